The Run tests only exercise a limiting method that leaves the user's command as it is, and the only case that reaches the executor is one where the limits fail. A method may also run the command through another program, and nothing here checks that Run executes that program's command line. Please cover such a method: once the limits are in place, the executor should receive the wrapping command, and after a limit error it should receive the user's own command. In both cases, also check that the limits were attempted before the executor started.

FakeLimiter supplies a name, a support test and applyLimits, and it leaves everything else to Limiter. Its comment says as much: the command is the user's own, as Limit builds it. That is enough for a method that only writes limits somewhere, but it leaves out a method that starts the command through another program.

Limiter has a hook for exactly that case. Its virtual wrap receives the looked-up command and returns the one to execute once the limits are in place, and by default it returns the user's own. Limit also promises that when the limits cannot be applied, the error comes back with the user's own command. So there are two outcomes to tell apart, and the present fake produces the same command for both.

The single test that reaches the executor sets limiter.err, so it follows only the failure path. It expects got.path to be /bin/cmd and got.argv to be /bin/cmd and -x. Those checks would still hold if Run ignored the command that Limit returned and rebuilt one from config.TailArgs, because with this fake the two are identical. With a method that wraps, that mistake would start the user's program outside its wrapper.

The natural place for the remedy is the fake itself. I give it a public wrapper string next to err, since tests already configure the fake by setting a member. While wrapper is empty, the override of wrap returns the command untouched, so a test that does not set it keeps today's behaviour. When it is set, the override puts the wrapper in front of command.args and makes it command.path as well. A second limiter class would also work, but it would have to repeat the name, the support test and the call recording just to change one method.

The wrap hook also receives the original argument list, but the fake does not need it. The command it is handed already carries the user's arguments, so building on command.args keeps the user's command line intact behind the wrapper. I leave that parameter unnamed apart from a comment, which makes it clear that it is ignored on purpose.

The second gap is order. The existing test looks at limiter.calls only after Run returns, so it shows that an attempt happened but not when. The executor is the one place that can observe the moment the command starts. I therefore let Executed carry limitCalls, the number of recorded calls at the time the executor runs. applyLimits records a call before it returns err, so a failed attempt counts as well, and the expected value is 1 in both cases.

Two tests now need the same recording executor, so the lambda moves into a helper, recordInto, which takes the Executed to fill and the limiter to read. It still returns the "exec format error" text that the existing test expects from Run. Both objects are captured by reference, so they have to be declared before the ScopedOverride and outlive it. The comment about lifetime moves to the helper and now covers the limiter too.

For the success case I take TailArgs of /bin/cmd and -x, an environment of A=1 and a wrapper of /bin/wrap. The present fake can only lead to the path /bin/cmd with the arguments /bin/cmd and -x. With the wrapper set, the executor should get the path /bin/wrap, the arguments /bin/wrap, /bin/cmd and -x, and the environment A=1. limitCalls should be 1, the returned text should be "exec format error", and out should stay empty.

For the failure case I set the same wrapper in the existing test and leave its expected command alone. The executor must still see /bin/cmd with /bin/cmd and -x, and that expectation now carries weight: if the wrapping command came back together with the error, the path would be /bin/wrap and the test would fail. The checks on the recorded row, such as 2097152 bytes per second for IO level 2, do not depend on the wrapper and stay as they are.

The new test does not set intensity levels or check the recorded row again. The failure test already uses different CPU and IO levels to catch swapped arguments, and repeating that would hide what the new case is about. I also leave out an empty command: Limit documents an error for it, but what Run then does with the empty command would have to be checked first, and it has nothing to do with wrapping.

Neither path in these tests names a program that has to exist. Both contain a slash, so no PATH lookup is involved, and the executor is replaced, so nothing is started. The comment on FakeLimiter does need to change, because it would otherwise still claim that the command is always the user's own. Taken together, the two tests pin down that Run executes whatever command Limit hands back, wrapped or not, and that it does so only after the limits have been attempted.

@@ -13,8 +13,8 @@
 namespace kadence {
 namespace {
 
-// Records the table rows its limits were applied with and fails with an optional error; the
-// command is the user's own, as Limit builds it.
+// Records the table rows its limits were applied with and fails with an optional error. The
+// command is the user's own, as Limit builds it, unless wrapper names a program to run it through.
 class FakeLimiter : public Limiter {
  public:
   LimitMethod Name() const override { return "fake"; }
@@ -26,12 +26,22 @@
   // Mutable because applyLimits is const yet has to record its call.
   mutable std::vector<Call> calls;
   Status err;
+  // The program the command is run through once the limits are in place; empty for none.
+  std::string wrapper;
 
  private:
   Status applyLimits(const CpuIntensity& cpu, const IoIntensity& io) const override {
     // Recorded before err is returned, so a failing attempt still counts as a call.
     calls.push_back({cpu.percent, io.bytesPerSecond});
     return err;
+  }
+
+  Command wrap(Command command, const std::vector<std::string>& /*args*/) const override {
+    if (wrapper.empty()) return command;
+    // The user's whole command line follows the wrapper's own name.
+    command.args.insert(command.args.begin(), wrapper);
+    command.path = wrapper;
+    return command;
   }
 };
 
@@ -44,7 +54,19 @@
 struct Executed {
   std::string path;
   std::vector<std::string> argv, env;
+  // How many times the limits had been attempted when the executor was called.
+  size_t limitCalls = 0;
 };
+
+// An executor that fills got and then fails, as a real one does when it returns at all. It refers
+// to got and limiter, so both are declared before the override that holds it and outlive it.
+Executor recordInto(Executed& got, const FakeLimiter& limiter) {
+  return [&got, &limiter](const std::string& path, const std::vector<std::string>& argv,
+                          const std::vector<std::string>& env) {
+    got = {path, argv, env, limiter.calls.size()};
+    return Error("exec format error");
+  };
+}
 
 TEST(RunTest, ActionsAndErrors) {
   FakeLimiter limiter;
@@ -72,14 +94,10 @@
 TEST(RunTest, RunExecutesTheLimiterCommandEvenAfterALimitError) {
   FakeLimiter limiter;
   limiter.err = Error("could not set CPU intensity: permission denied");
+  // Set so that a wrapped command handed back with the error would show up in got.
+  limiter.wrapper = "/bin/wrap";
   Executed got;
-  // The lambda writes to got by reference, so got is declared first and outlives the override.
-  ScopedOverride<Executor> fake(executor,
-                                [&](const std::string& path, const std::vector<std::string>& argv,
-                                    const std::vector<std::string>& env) {
-                                  got = {path, argv, env};
-                                  return Error("exec format error");
-                                });
+  ScopedOverride<Executor> fake(executor, recordInto(got, limiter));
 
   Config config = action("run");
   // The two levels differ so that swapped CPU and IO arguments would show up in the recorded row.
@@ -95,11 +113,32 @@
   EXPECT_EQ(limiter.calls[0].cpuPercent, 48);
   // IO level 2 gives 2 * 1024 * 1024 bytes per second.
   EXPECT_EQ(limiter.calls[0].ioBytesPerSecond, 2097152);
+  EXPECT_EQ(got.limitCalls, 1u);
+  // Without its limits the command is the user's own, not the wrapper's.
   EXPECT_EQ(got.path, "/bin/cmd");
   EXPECT_EQ(got.argv, (std::vector<std::string>{"/bin/cmd", "-x"}));
   EXPECT_EQ(got.env, (std::vector<std::string>{"A=1"}));
   EXPECT_EQ(out, "");
 }
 
+TEST(RunTest, RunExecutesTheWrappedCommandOnceTheLimitsAreInPlace) {
+  FakeLimiter limiter;
+  limiter.wrapper = "/bin/wrap";
+  Executed got;
+  ScopedOverride<Executor> fake(executor, recordInto(got, limiter));
+
+  Config config = action("run");
+  config.TailArgs = {"/bin/cmd", "-x"};
+  std::string out;
+  Status err = kadence::Run(&limiter, config, {"A=1"}, &out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "exec format error");
+  EXPECT_EQ(got.limitCalls, 1u);
+  EXPECT_EQ(got.path, "/bin/wrap");
+  EXPECT_EQ(got.argv, (std::vector<std::string>{"/bin/wrap", "/bin/cmd", "-x"}));
+  EXPECT_EQ(got.env, (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace kadence
